The collection requests in the CalDAV client repeat themselves. The XML declaration and the DAV: root element are spelled out for both PROPFIND bodies and again inside the sync report loop. The pair of Depth and XML content type headers is assembled at three call sites, the "could not be read" failure is built at four, and the report loop clears a member's old entry in two branches. Have each of these stated once, so that a correction cannot miss a copy. Request bytes, headers, listings, statuses and failure texts must stay exactly as they are.

The code that asks the collection for a multistatus answer has three senders: Discover, SyncReport and CompleteListing. Each needs an XML body, a Depth header and an XML content type, and each has to cope with an answer that cannot be used. Today every one of these parts is written out where it is needed. Nothing is wrong with the results, but the same knowledge sits in several places that have to agree.

The bodies show it most clearly. PropfindCollection and PropfindMembers both begin with the XML declaration and a d:propfind element that binds the prefix d to DAV:, and both end with the matching closing tag. SyncReport then builds a third body inside its round loop, with the same declaration and the same binding around d:sync-collection. In that third case the literals are interleaved with the escaped token, so a reader has to match the opening and closing tags across several string pieces in the middle of control flow.

I want one small function, DavBody, that takes the root element's name and its content and returns the complete body. Because the root name is given once and used for both tags, the opening and closing tags cannot drift apart. The two PROPFIND bodies stay constants, now initialised through DavBody. The report body becomes a function, SyncCollectionBody, since it depends on the token of the current round. All three then stand next to each other, and the loop in SyncReport only says which body it sends.

The bytes must not change, because a server reads them. With the token "a&b", the present expression in SyncReport gives the declaration, a newline, the d:sync-collection tag with its namespace, and then a d:sync-token element holding "a&amp;b", because XmlText escapes the ampersand. After that come the d:sync-level element with 1 and the d:prop element with getetag, getcontenttype and resourcetype. Under the new code XmlText is applied to the same token, the elements follow in the same order, and DavBody adds the same declaration, newline and root tags. The resulting QByteArray is identical.

DavBody deliberately does not escape its content. The content is markup, so escaping it there would destroy the elements. Escaping therefore remains with the one piece of foreign text, the token, and SyncCollectionBody is where that happens. I state this in the comment on DavBody, since a shared function invites new callers who might otherwise assume that it escapes for them.

The headers are a smaller case of the same thing. The three senders each combine a Depth pair with the XmlBody constant. I replace the constant with XmlHeaders, which takes the depth and returns both pairs, Depth first and Content-Type second, as the initialiser lists have them now. Discover and SyncReport keep depth "0" and CompleteListing keeps "1". The depth stays visible at each call because it is the one part that really differs between them.

Going further would mean a single member function that sends a collection request and reads its multistatus. I decide against it for two reasons. SyncReport looks at the raw answer between sending and reading, because a 403 or 409 that names valid-sync-token means something other than an ordinary failure. A new member would also have to be declared in the class, whereas free functions in the unnamed namespace leave the class declaration alone.

The failure with the text "the server's answer could not be read" is constructed four times: once in Discover, when no response can be taken for the collection; once in SyncReport, when the new token is missing; and twice in ReadMultistatus. Every copy takes its httpStatus from answer.status. A helper called Unreadable, which takes the answer, expresses that directly and keeps the text in one place. It suits only this failure. The "is not a calendar" failure in Discover uses status 0 and a different text, so it stays as it is.

With that helper, ReadMultistatus can lose its nested condition. At present it tests for anything other than 207, then tests inside that branch for the rest of the 2xx range, and repeats the unreadable failure after parsing. I reorder it so that a status outside 200 to 299 goes to FailureOf first. Parsing is then attempted only for 207, and an absent parse result gives Unreadable, whether the status was another 2xx or the XML was no multistatus.

Concrete statuses confirm that the two forms agree. A 200 answer gives the unreadable failure with httpStatus 200 today, and it does so afterwards because parsed is never filled. A 207 answer whose body does not parse gives the same text with httpStatus 207 in both forms. A 401, and a status of 0, go to FailureOf in both. A 200 whose body happens to be a valid multistatus must still be rejected, which is why the 207 test stays in front of Parse. As before, result is assigned only after a successful parse.

In SyncReport the two branches that touch the listing both call Forget and then append to one of its vectors. I fold this into Record, which takes the href and the response. It first determines whether the member is gone, meaning that its status is 404, and returns without touching the listing if the response is neither gone nor a calendar member. Only then does it erase the old entries and append once. The early return matters: a response that is neither of the two does not call Forget today, so an entry from an earlier round must survive it.

Take the href "/cal/a.ics", reported with 404 in one round and with a new ETag in the next. Today the first round puts it in removed, and the second erases it there and adds it to changed. Record performs the same steps, so the final listing has it in changed only. In the reverse order it ends up in removed only. CompleteListing does not use Record, because a full listing leaves removed empty and shows a missing member by its absence, so treating a 404 there as a removal would alter its meaning.

One detail worth checking is initialisation. The PROPFIND constants now call DavBody when they are initialised. That function uses only its arguments and string literals and depends on no other namespace-scope object, so no initialisation order problem arises.

No caller has to change, since Changes still returns a CalDavListing or a CalDavFailure with the same contents. Tests should pin the parts where this kind of consolidation could slip. I would compare the complete report body for a token containing "&" and "<", check the Depth value of each of the three requests, and check httpStatus for a plain 200 and for a malformed 207. A truncated report whose later round reverses an earlier one covers Record, and so does a non-calendar response for an href that an earlier round already listed.

@@ -69,17 +69,42 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// A request body: the XML declaration, then the element `root` around `content`. The content is
+// markup already, written with the prefix d that the root binds to DAV:, and is not escaped here;
+// foreign text in it has to go through XmlText first.
+QByteArray DavBody(const QByteArray& root, const QByteArray& content) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<d:" +
+           root + " xmlns:d=\"DAV:\">" + content + "</d:" + root + ">";
+}
+
+// Asks the collection what it is and what it offers.
 const QByteArray PropfindCollection =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-    "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/><d:sync-token/>"
-    "<d:supported-report-set/></d:prop></d:propfind>";
-
+    DavBody("propfind", "<d:prop><d:resourcetype/><d:sync-token/>"
+                        "<d:supported-report-set/></d:prop>");
+
+// Asks for everything in the collection, and for its token along with it.
 const QByteArray PropfindMembers =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-    "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/><d:getetag/><d:getcontenttype/>"
-    "<d:sync-token/></d:prop></d:propfind>";
-
-const std::pair<QByteArray, QByteArray> XmlBody{"Content-Type", "application/xml; charset=utf-8"};
+    DavBody("propfind", "<d:prop><d:resourcetype/><d:getetag/><d:getcontenttype/>"
+                        "<d:sync-token/></d:prop>");
+
+// Asks for the members that changed since `token`.
+QByteArray SyncCollectionBody(const QString& token) {
+    const QByteArray since = "<d:sync-token>" + XmlText(token) + "</d:sync-token>";
+    return DavBody("sync-collection",
+                   since + "<d:sync-level>1</d:sync-level>"
+                           "<d:prop><d:getetag/><d:getcontenttype/><d:resourcetype/></d:prop>");
+}
+
+// The headers of a request with one of the bodies above.
+std::vector<std::pair<QByteArray, QByteArray>> XmlHeaders(const QByteArray& depth) {
+    return {{"Depth", depth}, {"Content-Type", "application/xml; charset=utf-8"}};
+}
+
+// The failure for an answer that arrived but does not say what was asked for.
+CalDavFailure Unreadable(const CalDavAnswer& answer) {
+    return CalDavFailure{answer.status, QStringLiteral("the server's answer could not be read")};
+}
 
 bool IsCalendarMember(const DavResponse& response) {
     if (response.isCollection)
@@ -103,12 +128,21 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
-// Keeps one entry per href in a listing that later rounds of a report may correct.
-void Forget(CalDavListing& listing, const QString& href) {
-    // The href leaves both lists before the caller adds it to one, so the latest round decides: a
-    // member removed and then made again ends up in changed only.
+// Takes what a report says about one member into the listing. Later rounds of the report may
+// correct earlier ones, so the listing keeps one entry per href.
+void Record(CalDavListing& listing, const QString& href, const DavResponse& response) {
+    const bool gone = response.status == 404;
+    // Anything else in the collection leaves the listing as it is.
+    if (!gone && !IsCalendarMember(response))
+        return;
+    // The href leaves both lists before it is added to one, so the latest round decides: a member
+    // removed and then made again ends up in changed only.
     std::erase_if(listing.changed, [&](const auto& entry) { return entry.first == href; });
     std::erase(listing.removed, href);
+    if (gone)
+        listing.removed.push_back(href);
+    else
+        listing.changed.emplace_back(href, response.etag);
 }
 
 } // namespace
@@ -457,7 +491,7 @@
     if (FSyncTokens.has_value())
         return std::nullopt;
     const CalDavAnswer answer =
-        Send("PROPFIND", FCollectionPath, PropfindCollection, {{"Depth", "0"}, XmlBody});
+        Send("PROPFIND", FCollectionPath, PropfindCollection, XmlHeaders("0"));
     DavMultistatus found;
     if (std::optional<CalDavFailure> failure = ReadMultistatus(answer, found))
         return failure;
@@ -469,8 +503,7 @@
     if (collection == nullptr && found.responses.size() == 1)
         collection = &found.responses.front(); // a server that names it its own way
     if (collection == nullptr)
-        return CalDavFailure{answer.status,
-                             QStringLiteral("the server's answer could not be read")};
+        return Unreadable(answer);
     if (!collection->isCalendar)
         return CalDavFailure{0, QStringLiteral("%1 is not a calendar")
                                     .arg(FOptions.collection.toString(QUrl::RemoveUserInfo))};
@@ -488,13 +521,8 @@
     CalDavListing listing;
     QString token = syncToken;
     for (int round = 0; round < MostReportRounds; ++round) {
-        const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
-                                XmlText(token) +
-                                "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/>"
-                                "<d:getcontenttype/><d:resourcetype/></d:prop></d:sync-collection>";
         const CalDavAnswer answer =
-            Send("REPORT", FCollectionPath, body, {{"Depth", "0"}, XmlBody});
+            Send("REPORT", FCollectionPath, SyncCollectionBody(token), XmlHeaders("0"));
         // Both the status and the named condition are needed: a 403 without it may be a lack of
         // rights and has to reach the user. What earlier rounds gathered is dropped, as the full
         // listing replaces it.
@@ -515,18 +543,11 @@
                     truncated || (response.status == 507 && IsCollectionHref(response.href));
                 continue;
             }
-            if (response.status == 404) {
-                Forget(listing, href);
-                listing.removed.push_back(href);
-            } else if (IsCalendarMember(response)) {
-                Forget(listing, href);
-                listing.changed.emplace_back(href, response.etag);
-            }
+            Record(listing, href, response);
         }
         // Without a new token neither the next round nor the next sync would know where to start.
         if (found.syncToken.isEmpty())
-            return CalDavFailure{answer.status,
-                                 QStringLiteral("the server's answer could not be read")};
+            return Unreadable(answer);
         listing.syncToken = found.syncToken;
         // An unchanged token would only repeat the same request, so it ends the loop even if the
         // server still reports more.
@@ -538,8 +559,7 @@
 }
 
 std::variant<CalDavListing, CalDavFailure> CalDavClient::CompleteListing() {
-    const CalDavAnswer answer =
-        Send("PROPFIND", FCollectionPath, PropfindMembers, {{"Depth", "1"}, XmlBody});
+    const CalDavAnswer answer = Send("PROPFIND", FCollectionPath, PropfindMembers, XmlHeaders("1"));
     DavMultistatus found;
     if (std::optional<CalDavFailure> failure = ReadMultistatus(answer, found))
         return *failure;
@@ -599,16 +619,13 @@
                                                            DavMultistatus& result) const {
     // Success needs 207; another 2xx means the server accepted the request but did not answer with
     // a multistatus. result is written only when parsing worked.
-    if (answer.status != 207) {
-        if (answer.status >= 200 && answer.status < 300)
-            return CalDavFailure{answer.status,
-                                 QStringLiteral("the server's answer could not be read")};
+    if (answer.status < 200 || answer.status >= 300)
         return FailureOf(answer, FOptions, FRefused);
-    }
-    std::optional<DavMultistatus> parsed = DavMultistatus::Parse(answer.body);
+    std::optional<DavMultistatus> parsed;
+    if (answer.status == 207)
+        parsed = DavMultistatus::Parse(answer.body);
     if (!parsed.has_value())
-        return CalDavFailure{answer.status,
-                             QStringLiteral("the server's answer could not be read")};
+        return Unreadable(answer);
     result = std::move(*parsed);
     return std::nullopt;
 }
